When a file named on the command line does not exist, the error only says "no such file" and repeats the path. The usual slip is a forgotten or wrong extension, such as `scenarios/default` for `scenarios/default.yaml`. If a regular file in the same directory has the same name apart from its extension, the error should suggest that file. The missing path must still be refused.

The validator asks `std::filesystem::status` for the type of `Path` and, when the answer is `not_found`, returns "no such file: " followed by the path as typed. This is correct but leaves the user to list the directory. Scenario files carry an extension, and the error is most annoying when the name is right and just the extension is missing or wrong. At that point the program has the directory and the name in hand, so it can look for the file the user probably meant.

I prefer a suggestion to silently opening the neighbouring file. Opening it would make `scenarios/default` a second spelling of a real path, and a check might then run on a scenario the user never named. I also don't want to try a fixed list of extensions such as `.yaml`. The bert verb uses the same validator with `StandardInput` false, and its input is probably not YAML. Comparing stems within the parent directory needs no knowledge of the format. Edit distance would catch more typos, but it needs a threshold and could offer unrelated files.

A candidate matches when its stem equals either the whole missing file name or the stem of that name. The first comparison matters for names with a dot inside: for a missing `pmc.v2`, the file `pmc.v2.yaml` has the stem `pmc.v2`, which the stem `pmc` alone would not match. Directory order is unspecified, so with several matches I keep the one that sorts first, which makes the message deterministic. Only regular files count, so a directory called `default` is not offered. A bare name has an empty parent path, so I scan "." but build the suggestion from the original parent, which gives `default.yaml` and not `./default.yaml`.

This lookup runs while an error is already being reported, so it must not fail in its own right. The iterator is constructed and advanced through the `std::error_code` overloads, and a missing or unreadable directory simply yields no suggestion. A path ending in a slash has an empty file name and gets none either. The suggested name comes from the disk and may hold control characters, so it goes through `scenario::OneLine` to keep the suggestion on one line.

Suppose `scenarios` holds `default.yaml` and the user types `scenarios/default`. Today the validator returns "no such file: scenarios/default"; with the change it returns "no such file: scenarios/default (did you mean scenarios/default.yaml?)". For `scenarios/absent` with no matching neighbour, the text is the same before and after. A test should pin down both of these, plus a wrong extension, a bare name in the current directory, two matching files and a missing parent directory.

@@ -19,6 +19,29 @@
   } else {
     std::cerr << "tollvane-sim: " << Message << '\n';
   }
+}
+
+// A regular file beside the missing Path that has its name but for the extension, to suggest in
+// its place: scenarios/default.yaml for scenarios/default or scenarios/default.yml. The first by
+// name when there are several; empty when there is none or the directory cannot be read.
+std::string SameNameBeside(const std::string &Path) {
+  const std::filesystem::path wanted(Path);
+  const std::filesystem::path name = wanted.filename();
+  if (name.empty()) return "";
+  const std::filesystem::path parent = wanted.parent_path();
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    // The whole name too: what follows its last dot need not be an extension (pmc.v2).
+    if (candidate.stem() != name && candidate.stem() != name.stem()) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (found.empty()) return "";
+  return scenario::OneLine((parent / found).string());
 }
 
 scenario::Scenario LoadStandardInput() {
@@ -80,7 +103,9 @@
         if (StandardInput && Path == "-") return "";
         std::error_code ignored;
         if (std::filesystem::status(Path, ignored).type() == std::filesystem::file_type::not_found) {
-          return "no such file: " + Path;
+          const std::string beside = SameNameBeside(Path);
+          if (beside.empty()) return "no such file: " + Path;
+          return "no such file: " + Path + " (did you mean " + beside + "?)";
         }
         return "";
       },
